The reasons for refusing or stopping a download should explain themselves. Today the low-space reason leaves out the bytes still to come, so it can say that 100 MiB are free and 64 MiB must stay free, which looks like enough room. The size-cap and time-limit reasons do not say how much data was involved, and any amount below one MiB shows as "0 MiB". Whoever reads the reason should learn the limit and the amount measured against it, in figures that never appear to meet the limit. The folder should be named without Windows' extended-path prefix. When a download stops must not change.

The checks themselves are sound, but the sentences they return are not always. The clearest case is `lowOnSpace`. Its condition compares the free bytes with the sum of two needs, namely `stillToCome` and `limits_.minFreeBytes`. Its text quotes the free bytes and the margin only. The need that usually tips the balance before a body starts is therefore missing from the explanation.

Take 100 MiB free, 40 MiB still to come and a margin of 64 MiB. Subtracting leaves 60 MiB, so the check rightly fails. The present text then reads "only 100 MiB free in" the folder, "and 64 MiB must stay free", which sounds as if nothing were wrong. The new text keeps those words and goes on with "after the 40 MiB still to come". With that, the reader can do the arithmetic and see how much to clear.

The cap has a similar gap. `tooLarge` names the limit and the settings key but not the size that exceeded it, so an archive slightly over the cap and one ten times as large produce the same sentence. An administrator deciding whether to raise the key needs that size. The overall time limit also says nothing about progress: a download that received almost nothing and one that received several hundred MiB read alike, although the first suggests a broken connection and the second a limit that is too tight.

The figures come from `mebibytes`, which shifts by 20 bits and drops the rest. With 512 KiB free it says "only 0 MiB free", and a cap below one MiB would read as 0 MiB too. Once the reasons quote the measured amount beside the limit, truncation gets worse. An archive of 500 MiB and one byte against a cap of 500 MiB would be described as 500 MiB and larger than 500 MiB in the same sentence.

So I replace that helper with `byteSize`, which takes a rounding direction. It keeps one decimal, drops the decimal when it is zero, and falls back to KiB below one MiB and to plain bytes below one KiB. Amounts at hand, such as free space or the cap, round down. Amounts that are asked for, such as the archive's size, the bytes still to come or the margin, round up. The archive in the example becomes "500.1 MiB" beside a cap of "500 MiB", and free space one byte short of 64 MiB becomes "63.9 MiB". Rounding to nearest would be simpler, but it could print 64 MiB free against a required 64 MiB, which is exactly the contradiction I want to avoid.

The calculation works in tenths of the unit. Multiplying the full byte count by ten could overflow for an absurd length announced by a server, so the whole units and the remainder are multiplied separately. Adding both parts before splitting off the decimal also settles the carry: one byte below one MiB, rounded up, gives "1024 KiB", not a fraction of ten tenths. A count of whole MiB still prints as before, so "64 MiB" stays "64 MiB".

The measured size could be appended inside `tooLarge`, which has it as a parameter. However, that function serves two callers that mean different things by it. In `beforeBody` it is the length of the whole archive, while in `afterBlock` it is what has been stored up to now, and the archive may be larger still. Passing a description along would mean changing the declaration in the header. I therefore let each caller add its own ending, "in all" or "stored so far". I avoid the word "announced" in the first, because `DeltaFetch.cpp` also passes sizes such as `kept` and `result.archiveBytes`, which probably do not come from a server's header.

When nothing is still to come, the low-space reason gets no extra part. That covers the unknown length and the periodic check after a block, which both pass 0, and a resumed archive that is already held in full. The phrase "after the 0 bytes still to come" would only be noise there.

The same sentence takes the folder from `folder_.string()`. On Windows that can show the extended prefix, which means nothing to most readers. `platform::fromPath` is declared to return the path without it, so I use that for the text. It gives 8-bit text, as the rest of the sentence needs, whereas `displayPath` returns a `std::u16string` and would not fit into it.

No condition changes. In `afterBlock` I split the combined test in two, because a broken cap now needs its own ending, but the order stays: the cap first, then the early return until `nextSpaceCheck_` is reached. Each reason keeps its opening words and its settings key, and the additions come at the end, so a caller that puts its own words in front still reads correctly. A caller that compares a whole sentence would notice, and that still has to be checked, though the calls I know of use the result as a reason to stop or test whether it is empty.

A test can pin the cap without depending on the disk. With `maxBytes` at 10 MiB, `beforeBody` for 10 MiB and one byte should contain "larger than 10 MiB" and "10.1 MiB in all", while exactly 10 MiB should not mention the cap. A cap of 1000 bytes should be quoted as "1000 bytes". For space, an enormous `minFreeBytes` forces the failure, and the reason should contain "still to come" only when part of the length is not yet held. A zero `overallTimeout` makes `onTick(0)` end with "(0 bytes received)".

@@ -1,8 +1,9 @@
 /*
  * Implements DownloadGuard's checks, each returning a readable reason or an empty string. The
  * checks are the size cap, the free-space margin asked of the file system, the overall time limit
- * since construction, and the speed floor judged window by window. A companion helper formats the
- * byte and time figures that the reasons quote.
+ * since construction, and the speed floor judged window by window. Companion helpers format the
+ * byte and time figures that the reasons quote: the bound that was broken and what the download
+ * came to, with byte sizes rounded so that a broken bound never looks kept.
  */
 #include "DownloadLimits.h"
 
@@ -11,8 +12,29 @@
 
 namespace {
 
-// Whole MiB, truncated: 1.5 MiB shows as 1 MiB.
-std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+// Which way a byte figure is rounded. What is at hand or allowed goes down and what is asked for
+// goes up, so that a broken bound never reads as if it had been kept.
+enum class Rounding { Down, Up };
+
+// "64 MiB", or "63.9 MiB" when it is no whole number; "700 KiB" below one MiB and "12 bytes" below
+// one KiB.
+std::string byteSize(std::uint64_t bytes, Rounding rounding)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    const bool inMebibytes = bytes >= (1u << 20);
+    const unsigned shift = inMebibytes ? 20 : 10;
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    // Whole units and the rest are multiplied apart, so that no byte count overflows. Example: 10
+    // MiB and one byte are 100 tenths rounded down and 101 rounded up.
+    const std::uint64_t restTenths = (bytes & (unit - 1)) * 10;
+    const std::uint64_t tenths =
+        (bytes >> shift) * 10 + (restTenths + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10)
+        text += "." + std::to_string(tenths % 10);
+    return text + (inMebibytes ? " MiB" : " KiB");
+}
 
 // "90 s", or "1.5 s" for a limit set in a fraction of a minute.
 std::string seconds(std::chrono::milliseconds time)
@@ -34,7 +56,8 @@
 {
     if (!limits_.maxBytes || size <= *limits_.maxBytes)
         return {};
-    return "larger than " + mebibytes(*limits_.maxBytes) + ", the limit set by [" + kDownloadSection + "] " +
+    // The callers add the size itself: only they know whether it is the whole length or a count so far.
+    return "larger than " + byteSize(*limits_.maxBytes, Rounding::Down) + ", the limit set by [" + kDownloadSection + "] " +
            kMaxDownloadKey + " of the settings file";
 }
 
@@ -48,8 +71,13 @@
     // MiB to come leave 60 MiB, below the 64 MiB default margin.
     if (*available >= stillToCome && *available - stillToCome >= limits_.minFreeBytes)
         return {};
-    return "only " + mebibytes(*available) + " free in " + folder_.string() + ", and " +
-           mebibytes(limits_.minFreeBytes) + " must stay free";
+    std::string reason = "only " + byteSize(*available, Rounding::Down) + " free in " + platform::fromPath(folder_) +
+                         ", and " + byteSize(limits_.minFreeBytes, Rounding::Up) + " must stay free";
+    // Without this part the example above would name 100 MiB free and 64 MiB to keep, which looks
+    // like room enough.
+    if (stillToCome > 0)
+        reason += " after the " + byteSize(stillToCome, Rounding::Up) + " still to come";
+    return reason;
 }
 
 // Without a length only the present margin is checked. With one, the cap applies to the whole
@@ -60,16 +88,20 @@
     if (!announced)
         return lowOnSpace(0);
     std::string reason = tooLarge(*announced);
-    return reason.empty() ? lowOnSpace(*announced > held ? *announced - held : 0) : reason;
+    if (!reason.empty())
+        return reason + " (" + byteSize(*announced, Rounding::Up) + " in all)";
+    return lowOnSpace(*announced > held ? *announced - held : 0);
 }
 
 std::string DownloadGuard::afterBlock(std::uint64_t written)
 {
-    std::string reason = tooLarge(written);
+    const std::string reason = tooLarge(written);
+    if (!reason.empty())
+        return reason + " (" + byteSize(written, Rounding::Up) + " stored so far)";
     // Between space checks only the cap is tested; the first call, with nextSpaceCheck_ at 0,
     // always asks.
-    if (!reason.empty() || written < nextSpaceCheck_)
-        return reason;
+    if (written < nextSpaceCheck_)
+        return {};
     // Between two checks the download takes at most 4 MiB more, well within the margin.
     nextSpaceCheck_ = written + (4u << 20);
     return lowOnSpace(0);
@@ -81,7 +113,8 @@
     const Clock::time_point now = Clock::now();
     if (now - started_ >= limits_.overallTimeout)
         return "took longer than " + seconds(limits_.overallTimeout) + ", the limit set by [" + kDownloadSection +
-               "] " + kDownloadTimeoutKey + " of the settings file";
+               "] " + kDownloadTimeoutKey + " of the settings file (" + byteSize(received, Rounding::Down) +
+               " received)";
     const auto window = now - windowStart_;
     // No verdict until a whole window has passed since windowStart_.
     if (limits_.lowSpeedBytesPerSecond == 0 || window < limits_.lowSpeedWindow)
